The ZIP password tests read entries with right, wrong and missing passwords, but none of them asks verify_zip_password, which decides whether a password may be used before anything is written with it. If it accepted a wrong password, new data could be written under a key that does not open the existing entries.

Please cover it for ZipCrypto and AES archives: right and wrong passwords, a ZipCrypto entry with no password, a Hangul password stored as EUC-KR, a wrong ZipCrypto key that passes the check byte, damaged entries, cut-off data and a bad local header. Existing checks must stay.

The tests here that read an entry go in through read_entry_with_password, mostly by way of its wrapper read_all, or through the container reader directly. The program has a second question to ask about a password: verify_zip_password answers whether the context's password is the one an entry was written with, before anything is written with it. A wrong yes there is worse than a failed read, because the caller goes on to write. None of the present checks puts that question, so a regression in it would pass unnoticed.

The contract of verify_zip_password decides what I may expect. A ZipCrypto entry is decrypted and decoded whole, as a read does. An AES entry, or a ZipCrypto entry whose method the container reader cannot decode, answers by its cipher's own check alone. No fitting candidate gives WrongPassword, and other errors of the entry pass unchanged. Each new expectation has to follow from one of those statements.

I could put everything into one separate test with its own archives. Most of the interesting archives already exist in the current tests, though: tool-made ones, the corpus, the EUC-KR one, the damaged ones. Asking the second question beside the read also puts the two answers next to each other, which matters most where they differ. So I extend the existing tests and add just one new test, for the case that no present archive isolates.

Two small helpers come first. kind_of takes only Result<Bytes> today, while verify_zip_password returns Result<void>, so kind_of becomes a template over the value type. Its body stays the same, and a success still maps to Kind::Other. The second helper, verify_with, builds a fresh context for each question. A context can remember a working password, and a password remembered by an earlier read must not decide the answer.

In the tool matrix, the loop already skips entries without flag bit 0, so a check placed after that line sees encrypted entries only. The right password must be accepted for each of them, whatever the cipher and method, because either form of the check accepts the key the entry was written with.

The wrong password needs more care in that loop. The AES verifier lets about 1 wrong password in 65536 through, and a check byte lets 1 in 256 through. The tools probably draw new random bytes on each run, so a strict expectation on those entries would fail now and then without any defect. I therefore ask "s3cret pas" only of ZipCrypto entries that are not PPMd. I leave PPMd out because the verification may stop at the check byte there, and I do not want the test to depend on which way that goes.

The shared corpus fills the AES side of that gap. Its archives are fixed files, so the salt and the verifier never change and the answer for a given wrong password is the same on every run. There I can ask both c.password and c.wrong of every listed entry and expect acceptance and WrongPassword.

The central risk is a wrong ZipCrypto key that happens to pass the check byte. With a random wrong password a test would meet that case once in 256 runs, which pins down nothing. The new test searches for such keys instead: it decrypts a copy of the 12 header bytes with each candidate and keeps those whose last byte equals the expected one. Over 4096 candidates about 16 should pass, and the loop stops after 3. The chance of finding none is negligible, and EXPECT_GT guards against the loop silently testing nothing.

Take one such candidate, say "other-" with some number. An implementation that compared only the check byte would accept it. One that decodes the entry whole gets 3000 bytes of garbage, whose CRC-32 does not match, and with a single entry in the archive nothing can confirm the key, so the kind is WrongPassword. The same test asks with no password at all, which must give PasswordRequired, and then verifies and reads with one context to show that the verification leaves that context usable.

The Hangul archive is keyed with the EUC-KR bytes while the user types UTF-8. If the verification tried only the typed bytes, it would refuse a password that reads the archive perfectly well. I expect kHangulPassword to be accepted. The same password with the extra four-byte character must be refused, just as the read beside it already is.

Damage separates the two ciphers. In the ZipCrypto archive with two non-empty files, b.txt is damaged and a.txt is sound. Because the verification decodes b.txt whole, it must meet the same damage, and I accept either Corrupt or Checksum. Which of the two appears probably depends on whether the entry is stored or deflated. For a.txt the password "pw" is simply accepted.

For the lone damaged AES entry the answers differ on purpose. Reading a.txt with "pw" gives WrongPassword with the message "wrong password, or the data is damaged", since nothing else can prove the password. The verification asks only the verifier, which lies before the flipped byte, so it accepts "pw". With "nope" it must say WrongPassword. That carries the same 1 in 65536 chance that the neighbouring read with "nope" already has, on the same salt, so it adds no new source of random failure.

Finally, damage that is found before any key is used must come back as it is. I take the sound entry and make two variants: one whose compressed_size is the length of the whole archive, which cannot fit after the local header, and the existing moved one, whose local header offset is one byte too high. The expected texts are "a.txt: data is cut off" and "a.txt: bad local header", the same as from the container reader. If either turned into a wrong-password answer, the user would be asked for another password when the archive is broken.

I do not assert whether verify_zip_password remembers a working password, because its contract does not say so for every cipher. No present expectation changes, and no new include is needed, since the cipher, the check byte function and read_local_header are already used in these tests.

@@ -84,7 +84,17 @@
 
 // A success maps to Kind::Other, so it can never equal the WrongPassword or PasswordRequired kinds
 // the tests expect.
-ArchiveError::Kind kind_of(const Result<Bytes>& r) { return r ? ArchiveError::Kind::Other : r.error().kind(); }
+template <class T>
+ArchiveError::Kind kind_of(const Result<T>& r) {
+    return r ? ArchiveError::Kind::Other : r.error().kind();
+}
+
+// Asks verify_zip_password about one entry. Each call has its own context, so a password that an
+// earlier read remembered cannot decide the answer.
+Result<void> verify_with(const Opened& z, const ZipEntry& entry, std::string password) {
+    ZipReadContext context = context_for(z, std::move(password));
+    return verify_zip_password(context, entry);
+}
 
 // ---------------------------------------------------------------------------
 // Archives made by real programs
@@ -162,6 +172,15 @@
             // Bit 0 of the general-purpose flags marks an encrypted entry. Only such entries can
             // tell a wrong or missing password apart.
             if ((e.flags & 1) == 0) continue;  // a tool may leave an empty file unencrypted
+            // The check made before writing accepts the right password for every cipher and method.
+            auto verified = verify_with(z, e, password);
+            EXPECT_TRUE(verified) << verified.error().message();
+            // An AES entry answers by its verifier alone, and a PPMd one may answer by its check
+            // byte. Both let a rare wrong password through, and the tools draw new random bytes on
+            // each run, so only the entries that are decoded whole are asked about a wrong one.
+            if (!e.aes && e.method != kZipMethodPpmd) {
+                EXPECT_EQ(kind_of(verify_with(z, e, "s3cret pas")), ArchiveError::Kind::WrongPassword);
+            }
             EXPECT_EQ(kind_of(read_all(wrong, e)), ArchiveError::Kind::WrongPassword);
             EXPECT_EQ(kind_of(read_all(none, e)), ArchiveError::Kind::PasswordRequired);
         }
@@ -302,6 +321,11 @@
             // The decoded length must also match the declared uncompressed size, which the CRC
             // alone would not prove.
             EXPECT_EQ(got->size(), e.uncompressed_size);
+            // The salts of these files never change, so even the AES verifier gives the same
+            // answer to the wrong password on every run.
+            auto verified = verify_with(z, e, c.password);
+            EXPECT_TRUE(verified) << verified.error().message();
+            EXPECT_EQ(kind_of(verify_with(z, e, c.wrong)), ArchiveError::Kind::WrongPassword);
             EXPECT_EQ(kind_of(read_all(wrong, e)), ArchiveError::Kind::WrongPassword);
             EXPECT_EQ(kind_of(read_all(none, e)), ArchiveError::Kind::PasswordRequired);
         }
@@ -533,6 +557,59 @@
     // The extra character has no EUC-KR form, so only the UTF-8 bytes are tried, and they do not
     // match the key.
     EXPECT_EQ(kind_of(read_all(no_hangul, z.entry("one.txt"))), ArchiveError::Kind::WrongPassword);
+
+    // The check made before writing goes through the same candidates: it accepts the password as
+    // typed and refuses the one that has no EUC-KR form.
+    auto verified = verify_with(z, z.entry("one.txt"), kHangulPassword);
+    EXPECT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(kind_of(verify_with(z, z.entry("one.txt"), kHangulPassword + "\xF0\x9F\x98\x80")),
+              ArchiveError::Kind::WrongPassword);
+}
+
+// One wrong key in 256 passes the check byte of a ZipCrypto entry. A check
+// that stopped there would let new data be written with such a key, so
+// verify_zip_password must decode the entry whole.
+TEST(ZipPassword, VerifyRefusesAWrongKeyThatPassesTheCheckByte) {
+    const std::string key = "verify key";
+    const std::vector<std::pair<std::string, Bytes>> items = {
+        {"v.txt", testing::pseudo_random_bytes(3000, 51, true)},
+    };
+    TempDir dir;
+    const Bytes archive = build_zipcrypto_zip(items, key);
+    testing::write_file(dir / "v.zip", archive);
+    const Opened z = open_zip(dir / "v.zip");
+    const ZipEntry& e = z.entry("v.txt");
+    auto data_offset = read_local_header(z.source, e);
+    ASSERT_TRUE(data_offset);
+    const auto header = archive.begin() + static_cast<std::ptrdiff_t>(*data_offset);
+    const std::uint8_t check = zip::zip_crypto_check_byte(e.flags, e.crc32, e.dos_time);
+
+    int passed = 0;
+    // At 1 in 256, the 4096 tries expect about 16 keys that pass; the loop stops after 3.
+    for (int i = 0; i < 4096 && passed < 3; ++i) {
+        const std::string candidate = "other-" + std::to_string(i);
+        // decrypt works in place, so each try takes a fresh copy of the encrypted header.
+        Bytes head(header, header + static_cast<std::ptrdiff_t>(codecs::kZipCryptoHeaderSize));
+        codecs::ZipCryptoCipher cipher(
+            std::span(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size()));
+        cipher.decrypt(head);
+        if (head.back() != check) continue;
+        ++passed;
+        EXPECT_EQ(kind_of(verify_with(z, e, candidate)), ArchiveError::Kind::WrongPassword) << candidate;
+    }
+    EXPECT_GT(passed, 0);
+
+    // Without a password there is nothing to check.
+    ZipReadContext none = context_for(z, std::nullopt);
+    EXPECT_EQ(kind_of(verify_zip_password(none, e)), ArchiveError::Kind::PasswordRequired);
+
+    // The right key is accepted, and the same context then reads the entry.
+    ZipReadContext right = context_for(z, key);
+    auto accepted = verify_zip_password(right, e);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    auto got = read_all(right, e);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, items.front().second);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +663,14 @@
         auto good = read_all(context, two.entry("a.txt"));
         // The confirmed password then opens the undamaged a.txt.
         EXPECT_TRUE(good) << good.error().message();
+
+        // The check made before writing decodes a ZipCrypto entry whole, so it meets the damage of
+        // b.txt too and passes it on; the sound a.txt is accepted.
+        const auto damaged_kind = kind_of(verify_with(two, two.entry("b.txt"), "pw"));
+        EXPECT_TRUE(damaged_kind == ArchiveError::Kind::Corrupt || damaged_kind == ArchiveError::Kind::Checksum)
+            << static_cast<int>(damaged_kind);
+        auto verified = verify_with(two, two.entry("a.txt"), "pw");
+        EXPECT_TRUE(verified) << verified.error().message();
 
         // A single non-empty file: its check byte passed, nothing can
         // confirm the password, so it may be wrong or the data damaged.
@@ -646,6 +731,12 @@
         EXPECT_EQ(lone.error().kind(), ArchiveError::Kind::WrongPassword);
         EXPECT_EQ(lone.error().message(), "wrong password, or the data is damaged");
 
+        // The check made before writing asks only the verifier, which lies before the damage. It
+        // accepts pw on the very entry whose read cannot prove it, and still refuses another one.
+        auto verified = verify_with(one, one.entry("a.txt"), "pw");
+        EXPECT_TRUE(verified) << verified.error().message();
+        EXPECT_EQ(kind_of(verify_with(one, one.entry("a.txt"), "nope")), ArchiveError::Kind::WrongPassword);
+
         // A wrong password fails the AES verifier in all but about 1 in 65536 cases, and is
         // reported as plainly wrong.
         ZipReadContext wrong = context_for(one, std::string("nope"));
@@ -796,7 +887,20 @@
     auto r = read_entry_via_container_reader(z.source, moved, "pw", callback);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "a.txt: bad local header");
-    // None of the four failures may reach the callback.
+    // The check made before writing finds the same damage before it uses any key, and returns it
+    // as it is instead of blaming the password.
+    ZipEntry cut = real;
+    cut.compressed_size = z.source.length();
+    const std::vector<ZipEntry> damaged{cut, moved};
+    ZipReadContext context(std::string("pw"), z.source, damaged);
+    auto cut_off = verify_zip_password(context, damaged[0]);
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().text(), "a.txt: data is cut off");
+    auto bad_header = verify_zip_password(context, damaged[1]);
+    ASSERT_FALSE(bad_header);
+    EXPECT_EQ(bad_header.error().text(), "a.txt: bad local header");
+
+    // None of the four failures of the container reader may reach the callback.
     EXPECT_FALSE(called);
 
     // The clone copies the entry with its raw name as name, its local header moved to offset 0,
